When a line of non-ASCII text is too long for quoted-printable, the encoder may put the soft line break between the bytes of a single UTF-8 character. A mail reader that turns each line into text before it joins them then shows two broken characters instead of one letter. Please keep the bytes of a UTF-8 character together on one encoded line, within the present line limit. Text that is not valid UTF-8 must still be encoded without losing a byte, and the breaks in pure ASCII lines must stay where they are.

`AppendEncodedLine` walks over the line one `char` at a time. For each byte it asks `EncodeCharacter` for a token, and it writes "=\n" when that token no longer fits. The name `EncodeCharacter` suggests a character, but what it receives is a byte. For ASCII the two are the same. For UTF-8 text a letter such as "ü" is two bytes and becomes two independent tokens, `=C3` and `=BC`, and nothing stops the length check from breaking between them.

Quoted-printable permits this, because a strict decoder joins the lines before it interprets the bytes. A reader that converts each line to text first sees an incomplete sequence at the end of one line and a stray continuation byte at the start of the next. The header promises that nothing but the line ends changes for the reader of the text, so the encoder should not depend on the more careful kind of decoder when avoiding the split costs so little.

A line of thirty "ü" shows the problem, taking `longestEncodedLine` as 76, the limit that quoted-printable sets. At present, 25 tokens of three characters fill the 75 columns that are available before the "=". Since 25 is odd, the first encoded line ends in `=C3=` and the second begins with `=BC`. If "ü" is one token of six characters, twelve of them take 72 columns, a thirteenth would need 78, and the break falls between two letters. The first line is then 73 characters long, including its "=".

The smallest alternative is to keep the loop over bytes and, when a token does not fit, take back the escapes already written for the same character. That means editing `encoded` after the fact and moving those escapes to the next line. I prefer to make the unit of the loop a whole character. The length check then stays as it is, because it already works with `token.size()`, and the token is simply longer. `Escape` takes a `std::string_view` and escapes each byte of it, and `EncodeCharacter` decides by the first byte. That is sufficient, since the first byte of a multi-byte character is neither blank nor printable ASCII, so such a character is always escaped in full.

To find the length of a character I read its lead byte and then check that the expected continuation bytes really follow. If they do not, the byte counts alone and is escaped as it is today. A Latin-1 "\xFC" at the end of a line therefore still becomes `=FC`. I do not reject overlong forms or surrogates: grouping decides only where a break may fall, and each byte is escaped in the same way whether or not the group is a valid code point.

The end of the line needs some care. `isLast` now has to mean that the character reaches the end of the line, so I advance `at` first and compare it with `line.size()`. Seventy "a" followed by "ü" still fit on one line of exactly 76 columns, as they do now. With seventy-one "a" the present code writes `=C3` at the end of the first line and moves `=BC` to the next, whereas the new code moves the whole `=C3=BC`. The longest token is twelve characters for a four-byte character, so a token always fits on a fresh line.

For an ASCII line each character is still one byte, so the tokens, the limits and the breaks are the same as before. The second call to `EncodeCharacter` after a break also remains necessary, because a "." that moves to the beginning of a line has to become `=2E`. `EmailMessage.cpp` gets the same `EncodedText`, and the only differences it can notice are the position of some soft breaks and, with them, which "." is written as `=2E`.

A test should encode a long run of "ü" and a run of four-byte characters, each behind varying numbers of "a", so that the break meets every offset within a character. It should check that no encoded line begins with an escaped continuation byte, that no line exceeds 76 characters, and that decoding returns the original bytes. A further case with truncated sequences and lone continuation bytes should pin down that malformed input also survives the round trip.

@@ -20,33 +20,66 @@
     return character == ' ' || character == '\t';
 }
 
+/** Whether this is a byte of a UTF-8 character other than its first. */
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
 bool IsPlainLine(const std::string& line) {
     return line.size() <= longestPlainLine && !line.starts_with('.') &&
            std::all_of(line.begin(), line.end(), [](char c) { return IsPrintable(c) || IsBlank(c); });
 }
 
-std::string Escape(char character) {
+/**
+ * The bytes that the UTF-8 character at this place takes. A byte that begins no whole character counts alone, so a
+ * text in another encoding still comes through byte for byte.
+ */
+size_t CharacterLength(std::string_view line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const std::string_view rest = line.substr(at + 1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return isWhole ? length : 1;
+}
+
+std::string Escape(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto value = static_cast<unsigned char>(character);
-    return {'=', digits[value / 16], digits[value % 16]};
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += {'=', digits[value / 16], digits[value % 16]};
+    }
+    return escaped;
 }
 
 /** One character of a line; blanks at its end, and a "." at the beginning of what is written, would not survive. */
-std::string EncodeCharacter(char character, bool isFirst, bool isLast) {
-    const bool survives = IsBlank(character) ? !isLast : IsPrintable(character) && character != '=';
-    return survives && !(isFirst && character == '.') ? std::string(1, character) : Escape(character);
+std::string EncodeCharacter(std::string_view character, bool isFirst, bool isLast) {
+    const char lead = character.front();
+    const bool survives = IsBlank(lead) ? !isLast : IsPrintable(lead) && lead != '=';
+    return survives && !(isFirst && lead == '.') ? std::string(character) : Escape(character);
 }
 
 void AppendEncodedLine(std::string& encoded, const std::string& line) {
     size_t length = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        const bool isLast = at + 1 == line.size();
-        std::string token = EncodeCharacter(line[at], length == 0, isLast);
+    size_t at = 0;
+    while (at < line.size()) {
+        // Taken whole, for some readers decode each line by itself and would show a divided character as broken.
+        const std::string_view character = std::string_view(line).substr(at, CharacterLength(line, at));
+        at += character.size();
+        const bool isLast = at == line.size();
+        std::string token = EncodeCharacter(character, length == 0, isLast);
         // Room is kept for the "=" that goes on in the next line.
         if (length + token.size() > longestEncodedLine - (isLast ? 0 : 1)) {
             encoded += "=\n";
             length = 0;
-            token = EncodeCharacter(line[at], true, isLast);
+            token = EncodeCharacter(character, true, isLast);
         }
         encoded += token;
         length += token.size();
